Let a permission rule of the main window name a submenu and have it cover what the submenu holds. Today a rule naming `MnuConfiguracion` reports that name among the actions, but not the items inside, and it puts no permission on the windows those items open. An administrator who restricts a submenu therefore leaves its windows open to users without the permission. Such a rule should also report the submenu's items, after the names it reports today and without repeating one already there, and its permission should count for each window those items open.

The main form's rules can name three kinds of component: a top-level menu, a submenu or an item. The present code understands the first and the last. In `PermisosMenu`, the `menus` set is filled from `i.Menu` only, and the comment beside it says that a submenu name such as `MnuConfiguracion` is not in the set and ends up among the actions. The name is then treated as if it were an item's action, and nothing relates it to the items inside the submenu.

`PermisosVentana` has the same gap, with a more noticeable effect. For each row that opens the window, it compares a rule's trimmed components with `i.Accion` and with `NombreMenu(i.Menu)`. `i.Submenu` takes no part in the comparison, so a rule that names the submenu adds no permission for the window. The window policy treats a window without rules as one that anybody may open, so the restriction is lost without any sign of it.

Submenu names are a reasonable thing for a rule to contain. The main window gives each submenu the object name that `NombreMenu(item.Submenu)` returns, just as it names the top-level menus. Someone writing a rule therefore has a real component name to use, and expects it to work as a top-level menu's name does.

Take a rule with permission `X` and the single component `MnuConfiguracion`, and the window `FrmFacturasConfiguracion`, opened by `MnuFacturasConfiguracion` in the submenu Configuración of Herramientas. Under the present condition, `MnuConfiguracion` equals neither the action nor the top-level menu's name `MnuHerramientas`, so this rule contributes nothing. With the submenu included in the condition, `X` is added. For the same rule, `PermisosMenu` now gives `Acciones` with only `MnuConfiguracion`. Afterwards that name comes first, followed by the actions of the submenu's items, `MnuFacturasConfiguracion` among them.

One alternative is to insert the submenu names into `menus`, so that they come out in `Menus`. I prefer not to, because the header describes that list as whole menus, and the main window probably looks its names up among the top-level ones. Moving the name would also take it out of `Acciones`, where callers get it today. Reporting the actions of the items needs nothing new from the caller, because they are the same kind of name that `Acciones` already carries. The submenu's own name stays where it is, in case something looks it up.

The expansion runs after all of the rule's components have been sorted, not while they are being sorted. Suppose a rule lists `MnuConfiguracion` and then `MnuPerfilUsuario`, an item of that submenu. Expanding at once would add `MnuPerfilUsuario` from the submenu and then again from the rule. Expanding afterwards leaves the names the rule gives as an unchanged prefix, in their order, and the `contains` check adds only the actions still missing. The loop goes over a copy of `m.Acciones`, since appending to a list while iterating over it would invalidate the iterators.

The delicate case is the blank component. An item placed directly in a top-level menu has an empty `Submenu`, for which `NombreMenu` gives a null string, and Qt considers a null `QString` equal to an empty one. A stray blank line in a rule, once trimmed, would then match every item that has no submenu, and would restrict windows the rule never mentions. For this reason the submenu test lives in one small function, `EsSubmenuDe`, which rejects an empty component before comparing. Both places use it, so they cannot disagree about what a submenu name covers. A submenu caption that has no component name is harmless for the same reason.

Separators inside a submenu carry the submenu's caption but no action, so `AccionesSubmenu` skips rows with an empty `Accion`. Otherwise the result would contain empty names. For a name that is not a submenu's, the function returns an empty list, so a rule that names only items or top-level menus gives the same `TPermisoMenu` as before. The comparison stays exact after trimming, as it is for the other component names.

The list case needs no separate work. A window that belongs to a list also takes on the permissions of that list, so a rule on the submenu holding the list's item reaches the list's edit window too. Several comments do need correcting: the one at the top, the one that says only the component names are carried over, the one that calls every name other than a top-level menu an item, and the description of `PermisosVentana`.

A test should pin down that a rule naming `MnuConfiguracion` yields its permission for `FrmFacturasConfiguracion` and not for `frmClientePrincipal`. It should check that `Acciones` starts with the names given, contains the submenu's actions once each and has no empty entries from separators. A rule whose only component is blank should add no permission to any window. Finally, a rule naming only `MnuClientes` should still give exactly that one action.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the main menu and works out from it which permissions bear on each menu entry
- * and each window. Permission rules name components of a form; those of the main form name menus
- * or menu items, and the table links such an item to the window it opens. For the menu,
- * PermisosMenu sorts the named components into whole menus and single items. For windows,
+ * and each window. Permission rules name components of a form; those of the main form name menus,
+ * submenus or menu items, and the table links such an item to the window it opens. For the menu,
+ * PermisosMenu sorts the named components into whole menus and single items, and a submenu brings
+ * in the items it holds. For windows,
  * InstalaAccesoVentanas registers a callback that has PermisosVentana search the table, with rules
  * that ReglasFormulario merges from the security module and the catalogue.
  */
@@ -174,16 +175,40 @@
     return nombres.value(menu);
 }
 
+namespace {
+
+// Whether a component named by a rule, already trimmed, is the submenu that holds the item. An
+// item placed directly in a top-level menu has no submenu and NombreMenu gives a null string for
+// it, which a blank component would equal; that is why a blank one is refused first.
+bool EsSubmenuDe(const QString& componente, const TItemMenu& item)
+{
+    return !componente.isEmpty() && componente == NombreMenu(item.Submenu);
+}
+
+// The actions of the items inside the submenu with that component name, in the order of the table
+// and without its separators. Empty when the name is not a submenu's.
+QStringList AccionesSubmenu(const QString& nombre)
+{
+    QStringList acciones;
+    for (const TItemMenu& i : ItemsMenuPrincipal())
+        if (!i.Accion.isEmpty() && EsSubmenuDe(nombre, i)) acciones << i.Accion;
+    return acciones;
+}
+
+} // namespace
+
 // Gives one entry for each rule of the main form, in the order received and without merging rules
-// that share a permission. Rules of other forms are skipped. Only the permission and its component
-// names are carried over; whether the rule hides or disables is not.
+// that share a permission. Rules of other forms are skipped. The permission and its component
+// names are carried over, and the items of a named submenu are added to them; whether the rule
+// hides or disables is not carried over.
 QList<TPermisoMenu> PermisosMenu(const QList<TReglaPermiso>& reglas)
 {
-    // The main window's rules: a name of a top-level menu hides the whole menu, any other an item.
+    // The main window's rules: a name of a top-level menu hides the whole menu, one of a submenu
+    // the items inside it, any other an item.
     QSet<QString> menus;
     // Only top-level menus enter the set, which also absorbs the repeats, since a menu has many
     // rows. Submenu names such as MnuConfiguracion are therefore not in it and end up among the
-    // actions.
+    // actions, where the actions of their items join them below.
     for (const TItemMenu& i : ItemsMenuPrincipal()) menus.insert(NombreMenu(i.Menu));
     QList<TPermisoMenu> out;
     for (const TReglaPermiso& r : reglas) {
@@ -194,6 +219,13 @@
         // With the components "MnuVentas" and " MnuClientes", the first goes to Menus because it
         // names a top-level menu, and the second, trimmed, goes to Acciones.
         for (const QString& c : r.Componentes) (menus.contains(c.trimmed()) ? m.Menus : m.Acciones) << c.trimmed();
+        // Done once all the components are sorted, so the names the rule gives keep their order at
+        // the front and an item named both by itself and through its submenu is not repeated. The
+        // copy is needed because the list grows inside the loop.
+        const QStringList nombradas = m.Acciones;
+        for (const QString& n : nombradas)
+            for (const QString& a : AccionesSubmenu(n))
+                if (!m.Acciones.contains(a)) m.Acciones << a;
         out << m;
     }
     return out;
@@ -219,8 +251,9 @@
 
 // Collects, without repeats and in the order found, the permissions that bear on a window of type
 // tipo. It finds the menu items that open the window and takes the main form's rules that name the
-// item or its top-level menu. For frmClientePrincipal, a rule listing MnuClientes or
-// MnuMantenimientos adds its permission. The rules come through a callback that takes the form
+// item, its submenu or its top-level menu. For frmClientePrincipal, a rule listing MnuClientes or
+// MnuMantenimientos adds its permission; for FrmFacturasConfiguracion, so does one listing the
+// submenu MnuConfiguracion. The rules come through a callback that takes the form
 // name, so the search itself does not depend on where they are kept. An empty result means that no
 // rule was found for the window.
 QStringList PermisosVentana(const QString& tipo, const QString& lista,
@@ -241,8 +274,10 @@
         // with a window.
         if (i.Componente.isEmpty() || i.Componente.compare(tipo, Qt::CaseInsensitive) != 0) continue;
         for (const TReglaPermiso& r : principal)
-            for (const QString& c : r.Componentes)
-                if (c.trimmed() == i.Accion || c.trimmed() == NombreMenu(i.Menu)) anade(r.Permiso);
+            for (const QString& c : r.Componentes) {
+                const QString nombre = c.trimmed();
+                if (nombre == i.Accion || nombre == NombreMenu(i.Menu) || EsSubmenuDe(nombre, i)) anade(r.Permiso);
+            }
     }
     // A window that belongs to a list also takes on the permissions of that list, so a restriction
     // on the list's menu item reaches the window too. Rules on the list's own form count only when
